The fake desktop portal in the application types test repeats its D-Bus strings. The group and key of the colour scheme and animation settings are spelled once where they are read and again where a change is announced. The service name and object path appear once for registering and again for unregistering. A mismatch in one copy would show up only as a wait that times out or a name left behind. Please have each of these strings stated in one place, and let reads and announcements take their values from the same source. What travels over the bus must stay the same.

FakePortal answers the same settings in two ways: Read() returns a value on request, and announce() and announceAnimations() send it out through SettingChanged. Both ways have to agree on the group, the key and the type of the value, yet each one spells them out for itself. The pair "org.freedesktop.appearance" and "color-scheme" stands in the last condition of Read() and again in announce(), and the animation pair stands in Read() and again in announceAnimations(). Nothing but careful typing keeps the copies equal.

The cost of a slip is an unclear failure. SystemAppearance follows the portal's change signal and handles motion settings by group and key, so it would probably ignore a signal whose key is misspelled. The test would then wait for a change that never comes and fail on the timeout, without pointing at the string that is wrong. The strings are plain literals, so the compiler cannot help either.

Read() is also harder to follow than its job requires. It has a lambda named wrapped that adds the extra variant, and the two motion settings use it. The colour scheme builds the same nesting by hand in the final return, under a second copy of the same comment. The conditions run in opposite directions as well: the motion branches ask whether the request matches, while the last one asks whether it does not match and returns an empty string. The comment above the slot has to explain this fall-through for a motion key set to -1.

What I want is one lookup that says what the portal has stored, and two thin users of it. I add a private storedValue() that takes a group and a key and returns a plain QVariant: the colour scheme as uint, reduced motion as uint if it is not negative, and the animation switch as bool if it is not negative. For anything else it returns an invalid QVariant. All three conditions then read in the same direction, and the invalid result carries the meaning that the fall-through carries today.

Read() then only decides on the form of the reply. A valid value goes into two nested variants, as it does now for all three settings. An invalid one becomes QDBusVariant(QString()), which is exactly the present reply for a missing key. I keep this case separate on purpose, because the empty string is wrapped only once today, and the reply on the bus must not gain a level by accident.

Take reduced motion with the value 1. Under the present lines the first condition holds and wrapped(uint(1)) gives a variant that holds a variant that holds 1u. Under the new lines storedValue() returns 1u and Read() wraps it twice, so the result is the same. With the value -1, the present first condition fails on the comparison with 0, the second fails on the group, and the third finds a key other than "color-scheme" and returns the empty string. The new lookup reaches its last line, returns an invalid QVariant, and Read() answers with the same empty string.

For the signals I add a second private function, signalChange(), which emits SettingChanged for a group and key with the value that storedValue() finds. Both announce functions store first and signal second, so the lookup sees the new value. announce(2) stores 2u and sends 2u in a single variant, as it does now. announceAnimations(false) stores 0, and because 0 is not negative, the lookup returns false as a bool, which matches the QDBusVariant(enabled) sent today. The type matters here, since an int in place of the bool would change the signal on the bus.

I could pass the value to signalChange() as a third argument instead. That would be just as short, but the comment above announceAnimations() promises that a Read() prompted by the signal returns the same value. With the shared lookup, both take the value and its type from the same line. The stored members are atomic, and the comments say that the announce functions run on the portal's thread, so reading the value back adds no new hazard as long as a test does not set the same member at that moment.

Both helpers have to be ordinary private members and not slots. The object is registered with ExportAllSlots and ExportAllSignals, so a helper declared as a slot would appear on the bus beside Read(). Putting them in a private section after the signal keeps the exported interface as it is.

The strings themselves become constants of type QLatin1String above the class. Read() already compares against QLatin1String, and the type converts implicitly to QString wherever the D-Bus calls and the signal expect one. A QString at file scope would also work, but it would allocate during static initialisation for no benefit. QStringLiteral needs a literal at the place of use, so it cannot take a shared name; giving it up costs a small conversion per call, which does not matter in a test.

The same treatment fits PortalOnBus. It registers the object path and the service name in start(), and its destructor repeats both literals to undo that. If the two sides differed, the destructor would fail to release what start() claimed, and a later test on the same bus could find the name still taken. With portalPath and portalService both sides use the same string. I leave the order alone: the object goes up before the name, and the name goes away before the object.

No new test case is needed, because this changes the helper and not the behaviour under test. The existing appearance tests already pin down what matters: the colour scheme is read and its change followed, and reduced motion is checked with the key present, with only the animation switch, and with neither. These tests should pass with their expectations untouched. If one of them needed adjusting, that would mean the reply or the signal had changed its form.

@@ -29,6 +29,17 @@
 Q_DECLARE_METATYPE(std::optional<RepeatMode>)
 Q_DECLARE_METATYPE(std::optional<AppTheme>)
 
+// Where the fake portal is found on the bus, and the groups and keys of the settings it answers
+// for. Reading, announcing, registering and unregistering share these, so the spellings cannot
+// drift apart.
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String appearanceGroup("org.freedesktop.appearance");
+const QLatin1String colorSchemeKey("color-scheme");
+const QLatin1String reducedMotionKey("reduced-motion");
+const QLatin1String desktopInterfaceGroup("org.gnome.desktop.interface");
+const QLatin1String enableAnimationsKey("enable-animations");
+
 // A stand-in for the desktop portal's settings interface. It lives on its own
 // thread and connection, so that the blocking read from the main thread is
 // answered.
@@ -46,23 +57,15 @@
     std::atomic<int> animationsEnabled{-1};
 
 public Q_SLOTS:
-    // Exported by its slot name, so the spelling is part of the D-Bus interface. A motion key set
-    // to -1 skips its own branch and falls through to the last condition, which returns an empty
-    // string; 0 counts as a value the desktop has.
+    // Exported by its slot name, so the spelling is part of the D-Bus interface. A setting the
+    // desktop does not have is answered with an empty string.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        // The portal wraps the value in one variant more than the signal does.
-        auto wrapped = [](const QVariant &v) { return QDBusVariant(QVariant::fromValue(QDBusVariant(v))); };
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion") &&
-            reducedMotion >= 0)
-            return wrapped(uint(reducedMotion));
-        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations") &&
-            animationsEnabled >= 0)
-            return wrapped(bool(animationsEnabled));
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        const QVariant value = storedValue(group, key);
+        if (!value.isValid())
             return QDBusVariant(QString());
         // The portal wraps the value in one variant more than the signal does.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
     // Has to run on the portal's thread, so the tests send it there with invokeMethod(). The value
     // is stored before the signal goes out, so a Read() prompted by the signal returns the same
@@ -70,22 +73,40 @@
     void announceAnimations(bool enabled)
     {
         animationsEnabled = enabled;
-        Q_EMIT SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                              QDBusVariant(enabled));
+        signalChange(desktopInterfaceGroup, enableAnimationsKey);
     }
     // Stores first and signals second, as above. The signal carries the number in a single
     // variant, while Read() wraps it twice.
     void announce(uint value)
     {
         scheme = value;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                              QDBusVariant(value));
+        signalChange(appearanceGroup, colorSchemeKey);
     }
 
 Q_SIGNALS:
     // Reaches the bus through ExportAllSignals. Its name and argument types form the D-Bus
     // signature that listeners match.
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    // The plain value of a setting, in the type it has on the bus; invalid for one the desktop
+    // does not have. A motion key set to -1 counts as missing, while 0 is a value like any other.
+    QVariant storedValue(const QString &group, const QString &key) const
+    {
+        if (group == appearanceGroup && key == colorSchemeKey)
+            return uint(scheme);
+        if (group == appearanceGroup && key == reducedMotionKey && reducedMotion >= 0)
+            return uint(reducedMotion);
+        if (group == desktopInterfaceGroup && key == enableAnimationsKey && animationsEnabled >= 0)
+            return bool(animationsEnabled);
+        return QVariant();
+    }
+    // Announces what is stored, so the new value has to be set before. Not a slot, because every
+    // slot is exported to the bus.
+    void signalChange(const QString &group, const QString &key)
+    {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(storedValue(group, key)));
+    }
 };
 
 // A session bus of the test's own. What the fake portal announces reaches
@@ -183,9 +204,9 @@
                 // The object is registered before the service name, so whoever sees the name finds
                 // the object there. If the first step fails, the name is not claimed.
                 registered =
-                    m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                    m_bus.registerObject(portalPath, &portal,
                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                    m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                    m_bus.registerService(portalService);
             },
             Qt::BlockingQueuedConnection);
         return registered;
@@ -201,8 +222,8 @@
             QMetaObject::invokeMethod(
                 object,
                 [object, bus]() mutable {
-                    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-                    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+                    bus.unregisterService(portalService);
+                    bus.unregisterObject(portalPath);
                     delete object;
                 },
                 Qt::BlockingQueuedConnection);
